The intro pager loses its place when its width changes. The panels are laid out again at the new width, but the scroll offset keeps its old value in points. A user resting on the last panel can therefore end up looking at the empty page after it, and the next scroll event can end the intro without anyone asking for that. Going to a wider size can show an earlier panel instead. After a resize, the same panel should be in view, with no page change or finish reported because of the resize. A temporary width of zero should not lose the place either.

The pager is built on an offset measured in points, but what the user cares about is a page. `layoutSubviews` takes the scroll view's current size, places panel `i` at `i * s.width` and sets a content size of one page more than there are panels. It does nothing with the content offset. As long as the width never changes this is fine, because the offset and the pages share the same unit. The scroll view has a mask that makes it follow the size of its superview, so its width can change while the intro is up, for instance on rotation.

Take three panels at width 568 with the last one in view, so the offset is 1136. The view then shrinks to width 320. The present lines put the panels at 0, 320 and 640 and make the content 1280 wide, but the offset is still 1136 unless the scroll view corrects it. The last panel covers 640 to 960, so it is out of sight entirely, and the user sees the empty page.

The event handler makes this worse. `scrollViewDidScroll` divides the offset by the current width, so 1136 at width 320 gives 3.55, which rounds to page 4. The comment there says that three panels finish from offset 800, so this counts as the end. If `setContentSize` pulls the offset back to the largest valid one, which it probably does, that offset is 960 and gives page 3, which is still past the last panel. `KTTutorialManager` fades the intro out through `hideWithFadeOutDuration`, so a rotation could probably close the tutorial before the user has read its last panel.

Growing goes wrong in the other direction. With the last panel in view at width 320 the offset is 640. At width 568 the second panel covers 568 to 1136, so offset 640 shows mostly that one, and 640 / 568 rounds to page 1. The next scroll event then probably moves the dots and the delegate back one panel, although the user has not swiped.

The remedy in `layoutSubviews` is to scale the offset by the ratio of the new page width to the old one. In the first example, 1136 / 568 * 320 is 640, which is exactly where the last panel now starts. In the second, 640 / 320 * 568 is 1136. The old width has to come from somewhere, and the content size already holds it: it is the old page width times the number of pages. Dividing it by that count recovers the width, so the class needs no extra member and its header stays as it is.

The obvious alternative is to set the offset to `current_ * s.width`. That is simpler, but `current_` only names a panel. If the user has already scrolled onto the empty page and the view is fading out when the resize comes, the pager would jump back to the last panel in the middle of the fade. Scaling the real offset keeps the empty page in place as well as an offset between two pages, so I prefer it.

Moving the content must not look like scrolling. The content size and the offset cannot change in one call, so between the two calls the offset and the pages disagree, and an event sent at that moment would yield a wrong page or even the end. I therefore take the delegate off the scroll view while both values are set and put the same delegate back afterwards. Nothing needs to be reported, because the offset divided by the page width is the same before and after. A short comment in `build`, where the delegate is set, tells the next reader about this pause.

There is also a gap between the moment the scroll view gets its new width and the moment `layoutSubviews` runs. A scroll event in that gap carries an offset that still counts in the old pages. `scrollViewDidScroll` should therefore divide by the page width of the last layout and not by the current bounds. With offset 1136, current width 320 and content still 2272 wide, the page width is 2272 / 4 = 568 and the result is page 2, which is correct.

Before the first layout the content width is zero, so there is no earlier page width to read. In that case the helper falls back to the width of the scroll view, which is what the handler uses today. An offset set before any layout gives the same page as it does now. The first layout also sees equal widths, so it only sets the content size and leaves the offset and the delegate alone. The same path serves a repeated layout at an unchanged width.

Zero width needs its own answer. Today a layout at width zero puts the panels at x 0 and makes the content width zero, which destroys the only record of the page width. Returning early keeps the previous frames and content size until there is a width again. The old page width is then still available, so a collapse from 320 to zero followed by growth to 568 scales correctly. The handler keeps ignoring events at zero width, as it does now.

One case still has to be checked: a finger held down during the resize. The scroll view keeps its own starting offset for a drag, and its next move may be computed from that old value. I leave this alone, because it belongs to the scroll view's pan handling and the pager has no safe way to rewrite that state. A panel at rest is the case that matters here.

A test should scroll a three-panel intro at width 568 to offset 1136, resize it to 320 and lay it out, then expect offset 640, `currentPanelIndex` 2 and no further delegate calls. The reverse resize should give 1136 again. Another test should collapse the width to zero and restore it, expecting the same panel. A last one should send a scroll event after the resize but before the layout and expect neither a page change nor a finish.

@@ -3,7 +3,8 @@
  * side by side with one empty page after them, and each scroll event is turned into a page index.
  * A new index updates the dots and the delegate, while reaching the empty page ends the intro, as
  * the skip button does. Ending only tells the delegate; the view stays up until
- * hideWithFadeOutDuration is called.
+ * hideWithFadeOutDuration is called. When the width changes, layout moves the scroll position along
+ * with the pages, so the same panel stays in view and the delegate hears nothing of the resize.
  */
 #include "platform/kit/IntroPanelView.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double kDotsHeight = 36;
+
+// The panels and the empty page after them.
+double contentPages(size_t panels) { return double(panels + 1); }
+
+// The page width of the last layout, read back from the content size. Between a resize and the next
+// layout the scroll view already has its new width, while the offset still counts in the old pages.
+// Before the first layout there is no content, and the scroll view's width serves.
+double laidOutPageWidth(const ScrollView& scroll, size_t panels) {
+  double content = scroll.contentSize().width;
+  return content > 0 ? content / contentPages(panels) : scroll.bounds().size.width;
+}
+
+// Sets content size and offset with the delegate taken off. Between the two calls the offset and the
+// pages do not match, and a scroll event sent then would name a wrong page or end the intro.
+void moveContentSilently(ScrollView& scroll, Size content, Point offset) {
+  std::weak_ptr<ScrollViewDelegate> listener = scroll.delegate();
+  scroll.setDelegate({});
+  scroll.setContentSize(content);
+  scroll.setContentOffset(offset);
+  scroll.setDelegate(listener);
+}
 }
 
 // Building is a separate step because build calls shared_from_this, which does not work until a
@@ -37,6 +59,7 @@
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setAutoresizingMask(fill);
+  // layoutSubviews takes this delegate off for a moment while it moves the pages to a new width.
   scrollView_->setDelegate(std::static_pointer_cast<IntroPanelView>(shared_from_this()));
   addSubview(scrollView_);
   for (auto& panel : panels_) scrollView_->addSubview(panel);
@@ -59,12 +82,26 @@
 }
 
 // Page width follows the scroll view's current size. Three panels at width 320 sit at x 0, 320 and
-// 640, in content 1280 wide.
+// 640, in content 1280 wide. The offset is in points, so after a change of width it would point at
+// another page; it is scaled with the pages. From width 568 to 320, offset 1136 becomes 640.
 void IntroPanelView::layoutSubviews() {
   Size s = scrollView_->bounds().size;
+  // At no width every page would fall on x 0 and the place would be lost, so the last layout stays.
+  if (s.width <= 0) return;
+  // Both are read before the content size changes, since they belong to the last layout.
+  double oldWidth = laidOutPageWidth(*scrollView_, panels_.size());
+  Point offset = scrollView_->contentOffset();
   for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->setFrame(Rect(double(i) * s.width, 0, s.width, s.height));
   // One page of room past the last panel: scrolling there finishes the intro.
-  scrollView_->setContentSize(Size{s.width * double(panels_.size() + 1), s.height});
+  Size content(s.width * contentPages(panels_.size()), s.height);
+  if (oldWidth == s.width) {
+    scrollView_->setContentSize(content);
+    return;
+  }
+  // Scaling the offset, rather than going to current_, also keeps the empty page in view when the
+  // resize comes while a finished intro fades out.
+  offset.x = offset.x / oldWidth * s.width;
+  moveContentSilently(*scrollView_, content, offset);
 }
 
 void IntroPanelView::showInViewAnimateDuration(const std::shared_ptr<View>& view, double duration) {
@@ -91,8 +128,9 @@
 }
 
 void IntroPanelView::scrollViewDidScroll(ScrollView& scroll) {
-  double w = scroll.bounds().size.width;
-  if (w <= 0) return;
+  if (scroll.bounds().size.width <= 0) return;
+  // The offset counts in pages of the last layout, which may be older than the scroll view's width.
+  double w = laidOutPageWidth(scroll, panels_.size());
   // Rounds to the nearest page: at width 320, offset 150 gives page 0 and 170 gives page 1. With
   // three panels the intro finishes from offset 800, halfway onto the empty page.
   int page = int(std::floor(scroll.contentOffset().x / w + 0.5));
